The tests for repeated arguments promise that identical repeats are done once and that contradictory ones are refused before anything is sent. They check the first half from the printed output alone, and they give no contradictory arguments at all. A repeat that is sent twice but printed once would pass. Please make these tests also look at what goes to the printer, and cover contradictory values for `set`, `write` and `settings set`, with two different bits of one switch still accepted. The tests of writes that do not take should likewise confirm that the write was sent.

The comment above `RepeatsAreDoneOnce` states a rule with two halves: identical repeats are done once, and contradictory ones are refused before anything is sent. The commands in that test cover only the first half. `read 5 5 6 5`, `settings get` with `switch5Bit3` twice and the three entries of `repeats` all repeat an argument with the same value. If the program let the last value win for `set 5.3=1 5.3=0`, this test would not notice.

The first half is also weaker than it sounds, because the evidence is text on stdout. For `read 5 5 6 5` the test compares a table with one row for switch 5 and one for switch 6. A program that asked the printer four times and dropped the duplicate rows while printing would produce the same table. The same holds for `repeats`, where the test looks for one occurrence of `written` in the confirmation. One line in the confirmation does not prove that one command was sent.

The program already offers the evidence I need, since `--trace` puts the bytes sent and received on stderr and marks sent ones with an arrow. I add two small helpers to the fixture. `Traced` puts `--trace` in front of the arguments and calls `Cli`, so the port, the state file and the timeout stay the same. `CountSent` counts how often the arrow followed by a given byte prefix occurs in `err`. Both stay in the fixture of this test, because the tests here are the ones that need them.

An alternative is to compare the whole trace with an expected text. I decide against it, because a trace probably also holds status requests and the commands around user setting mode, and none of those matter for this rule. A prefix that ends with the switch number is enough. The set command for switch 5 starts with `1d 28 45 0a 00 03 05`, and the request that reads switch 5 starts with `1d 28 45 02 00 04 05`. With no prefix, `CountSent` counts every sent message.

For `read 5 5 6 5` the present check yields the two-row table and nothing more. With the new checks the same run must also give a count of 1 for the request that reads switch 5 and 1 for switch 6. A program that asked for switch 5 three times would give 3 for the first count and fail, although its table might still look right. The stdout comparison stays as it is, because the trace goes to stderr. For `settings get` the request for switch 5 must likewise go out once.

Each entry of `repeats` gets a `sent` prefix next to its `written` text. For `set 5.3=1 5.3=1` that is the set command for switch 5, for `write` it is the one for switch 6, and for `settings set` it is the one for switch 8. The loop then requires a count of exactly 1. The read-back that follows a write does not disturb this count, because its length and function bytes differ from those of the set command.

The contradictory half becomes a test of its own, so that a failure names the half of the rule that broke. It covers `set` with bit 3 of switch 5 both on and off, `write` with two patterns for switch 6, and `settings set` with `switch8Bit2` both on and off. A fourth command puts `6.1=1` in front of the contradictory pair. That one matters because a program that works through its arguments from left to right could send the valid first change before it notices the conflict further on.

For each of these commands the test wants a nonzero exit status, no sent message, some text on stderr and no confirmation on stdout. I leave the exact status open. A refusal of this kind is probably a usage error with status 2, but the rule in the comment does not state a number, and the point here is that the command fails and sends nothing. After the loop the state file must not exist, which confirms from the printer's side that no write was saved.

A count of zero is a risky check on its own, because it would also hold if the arrow in the trace changed and `CountSent` no longer matched anything. The new test therefore ends with a command that must be accepted: `set 5.3=1 5.4=1`. It has to send at least one set command for switch 5, so the counter is seen to find something in the same test. Starting from a switch that is all zero, bit 3 gives `00000100` and bit 4 gives `00001000`, so the state file must hold `00001100`.

That last command also fixes the limit of the rule. Two arguments that name the same switch are not a contradiction when they name different bits. A check that compared only switch numbers would refuse this command, and the test would catch it. I accept one or more set commands here, because whether the program merges the two bits into one command is its own business, while the resulting switch value is not.

The same helpers close a smaller gap in `WriteThatDidNotTakeIsAFailure`. Its comments say that the write to switch 9 is sent all the same, and that with `--skip-enter` the printer ignores the set, but the checks look at the exit status and the reported error. A program that refused switch 9 up front could not honestly report a write that did not take. Both runs now go through `Traced` and require at least one set command, for switch 9 and switch 8 respectively. I use at least one instead of exactly one, because the claim is only that the write went out, and a retry would not contradict it.

Some existing checks search stderr for a message, and they keep working with the trace present, because they look for a substring and not for the whole text. The JSON run reads its document from stdout, which the trace does not touch. The comment above `RepeatsAreDoneOnce` has to change as well, since that test covers identical repeats and the contradictory ones now have their own test and comment.

@@ -25,6 +25,25 @@
     return RunProgram(kCli, full);
   }
 
+  // The same with --trace, which puts every byte sent or received on stderr.
+  RunResult Traced(std::vector<std::string> args) {
+    args.insert(args.begin(), "--trace");
+    return Cli(args);
+  }
+
+  // How many messages of a traced run were sent that start with `bytes`; without `bytes`, how many
+  // were sent at all. The command that sets a switch starts with 1d 28 45 0a 00 03 and the switch
+  // number, the request that reads one with 1d 28 45 02 00 04 and the switch number.
+  static int CountSent(const RunResult& traced, const std::string& bytes = "") {
+    const std::string start = "-> " + bytes;
+    int count = 0;
+    for (size_t at = traced.err.find(start); at != std::string::npos;
+         at = traced.err.find(start, at + start.size())) {
+      ++count;
+    }
+    return count;
+  }
+
   TempDir dir_;
   // Members are initialized in the order they are declared, so this must stay below dir_. Only the
   // name is made here: the file itself appears once the printer has saved a write.
@@ -36,7 +55,8 @@
 TEST_F(Results, WriteThatDidNotTakeIsAFailure) {
   // The simulated printer has switches 1 to 8. A write to switch 9 is sent all the same, and it is
   // the read-back that turns it into a failure.
-  RunResult result = Cli({"write", "9=00000001"});
+  RunResult result = Traced({"write", "9=00000001"});
+  EXPECT_GE(CountSent(result, "1d 28 45 0a 00 03 09"), 1) << result.err;
   EXPECT_EQ(result.status, 1) << result.out;
   EXPECT_EQ(result.out, "");
   EXPECT_NE(result.err.find("did not take the write"), std::string::npos) << result.err;
@@ -45,7 +65,8 @@
   // The printer is not in user setting mode and --skip-enter leaves out the command that would put
   // it there, so the set is ignored. The read-back finds bit 2 still 0: "written" is the value
   // asked for, "holds" the value found.
-  result = Cli({"--json", "settings", "set", "switch8Bit2=on", "--skip-enter"});
+  result = Traced({"--json", "settings", "set", "switch8Bit2=on", "--skip-enter"});
+  EXPECT_GE(CountSent(result, "1d 28 45 0a 00 03 08"), 1) << result.err;
   EXPECT_EQ(result.status, 1);
   const json doc = ParseJson(result.out);
   EXPECT_EQ(doc["ok"], false);
@@ -170,17 +191,20 @@
   EXPECT_EQ(result.err.find("user setting mode"), std::string::npos) << result.err;
 }
 
-// Identical repeats are done once; contradictory ones are refused before
-// anything is sent.
+// Identical repeats are done once: the printer is sent one command, and the
+// output shows one result.
 TEST_F(Results, RepeatsAreDoneOnce) {
   // The first mention decides the place: 5 5 6 5 is read as 5, then 6.
-  RunResult result = Cli({"read", "5", "5", "6", "5"});
+  RunResult result = Traced({"read", "5", "5", "6", "5"});
   EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(CountSent(result, "1d 28 45 02 00 04 05"), 1) << result.err;
+  EXPECT_EQ(CountSent(result, "1d 28 45 02 00 04 06"), 1) << result.err;
   EXPECT_EQ(result.out,
             "switch  bits 8..1  hex\n"
             "     5  00000000   00\n"
             "     6  00000000   00\n");
-  result = Cli({"settings", "get", "switch5Bit3", "switch5Bit3"});
+  result = Traced({"settings", "get", "switch5Bit3", "switch5Bit3"});
+  EXPECT_EQ(CountSent(result, "1d 28 45 02 00 04 05"), 1) << result.err;
   EXPECT_EQ(result.out, "switch5Bit3          off  switch 5 bit 3\n");
 
   // The text in written must occur exactly once in the confirmation, since a second match counts
@@ -188,17 +212,21 @@
   struct Repeat {
     std::vector<std::string> args;
     const char* written;  // in the confirmation
+    const char* sent;     // the start of the set command, which must go out exactly once
   };
   // A confirmation shows what was sent, with 2 for each bit left alone: 5.3=1 appears as 22222122.
   const Repeat repeats[] = {
-      {{"set", "5.3=1", "5.3=1"}, "     5  22222122\n"},
-      {{"write", "6=00000011", "6=00000011"}, "     6  00000011\n"},
-      {{"settings", "set", "switch8Bit2=on", "switch8Bit2=on"}, "switch8Bit2"},
+      {{"set", "5.3=1", "5.3=1"}, "     5  22222122\n", "1d 28 45 0a 00 03 05"},
+      {{"write", "6=00000011", "6=00000011"}, "     6  00000011\n", "1d 28 45 0a 00 03 06"},
+      {{"settings", "set", "switch8Bit2=on", "switch8Bit2=on"},
+       "switch8Bit2",
+       "1d 28 45 0a 00 03 08"},
   };
   for (const auto& repeat : repeats) {
     SCOPED_TRACE(repeat.args[0]);
-    result = Cli(repeat.args);
+    result = Traced(repeat.args);
     EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(CountSent(result, repeat.sent), 1) << result.err;
     const size_t first = result.out.find(repeat.written);
     EXPECT_NE(first, std::string::npos) << result.out;
     EXPECT_EQ(result.out.find(repeat.written, first + 1), std::string::npos) << result.out;
@@ -207,6 +235,34 @@
   }
   EXPECT_EQ(StateSwitches(state_).at(5), "00000100");
   EXPECT_EQ(StateSwitches(state_).at(8), "00000010");
+}
+
+// Contradictory repeats are refused before anything is sent, and that goes for
+// the whole command.
+TEST_F(Results, ContradictoryRepeatsAreRefusedBeforeAnythingIsSent) {
+  const std::vector<std::string> commands[] = {
+      {"set", "5.3=1", "5.3=0"},
+      // The change to switch 6 is valid and comes first, and still it must not be sent.
+      {"set", "6.1=1", "5.3=1", "5.3=0"},
+      {"write", "6=00000011", "6=00000000"},
+      {"settings", "set", "switch8Bit2=on", "switch8Bit2=off"},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(::testing::PrintToString(command));
+    const RunResult result = Traced(command);
+    EXPECT_NE(result.status, 0) << result.out;
+    EXPECT_EQ(CountSent(result), 0) << result.err;
+    EXPECT_NE(result.err, "") << "refused without a reason";
+    EXPECT_EQ(result.out.find("Wrote"), std::string::npos) << result.out;
+  }
+  EXPECT_FALSE(FileExists(state_));
+
+  // Two bits of one switch do not contradict each other. This also shows that CountSent finds what
+  // is sent, so the zeros above mean something.
+  const RunResult result = Traced({"set", "5.3=1", "5.4=1"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_GE(CountSent(result, "1d 28 45 0a 00 03 05"), 1) << result.err;
+  EXPECT_EQ(StateSwitches(state_).at(5), "00001100");
 }
 
 TEST_F(Results, SettingNamesIgnoreCaseAndNearMissesGetASuggestion) {
